The picture export tests read PNG files back in an awkward way. Each read-back drives the decoder by hand, and most sit in a bare block whose main use is to contain the decoder. TIFF files are read back in one call. Two of the PNG checks, for the opaque colour layer and the grey layer, stop at the header, so damaged picture data goes unnoticed.

Make every PNG read-back short and uniform, decode the rows each time, and say which step failed. Also check a pixel of the opaque picture and the layered picture's depth. Keep all present checks.

The tests open a PNG in five places, and each place declares a CPngDecoder named d, calls Open and then goes on by itself. Four of these sit in a bare pair of braces, which keep d, and sometimes an image, away from the next block that uses the same names. The braces say nothing about the export being tested. The reader has to step over decoder handling to reach the expectations that matter, which are the depth and a few pixels.

The five copies also differ in how far they go. The checks of a.png, b.png and layered.png transfer the rows with ReadPngRows32. The checks of g.png and opaque.png stop after d.Open and compare only d.depth. Open reads the signature and the header, so these two would accept a file with a correct header and damaged picture data. The layered check has the opposite gap: it reads the pixels but never looks at the depth.

The TIFF side of the same test already shows a better form. ReadTiff takes the targets and a path, answers whether it worked and hands the depth back through an argument, and the expectations follow as plain lines. I want PNG files to read the same way, so I add a small function, ReadPngBack, in the test file's unnamed namespace. It takes the image, the depth and the path, and it owns the decoder for the length of the call.

I considered a function that takes the expected depth and asserts inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop as well, and the expected value would move away from the pixel checks beside it. I also considered returning the depth, with 0 for failure. That would force a choice between stopping on a wrong depth and carrying on after a failed read. With a separate result and depth, the reading stays under ASSERT_TRUE and the depth stays under EXPECT_EQ, as they are today.

A plain bool would lose something, though. Today a failing line shows whether Open or ReadPngRows32 refused the file, and a single call would blur the two. Returning testing::AssertionResult solves this, because ASSERT_TRUE accepts it and prints its message. The function therefore gives one message when the file does not open as a PNG and another when its rows cannot be read, each with the path. It needs no new include, since the type comes with the test library.

The values for a.png show that the existing checks keep their meaning. Now d.depth is compared with 32, pixel (0, 0) with 0xFF3060C0, and the alpha of pixel (39, 0) with 0. Afterwards depth is compared with 32, and the same two pixels are compared with the same values. For b.png the depth is still expected to be 24 and pixel (39, 0) to be 0xFFFFFFFF.

The opaque picture is where the result can differ. Suppose opaque.png had a 24-bit header but held the wrong colour, or rows that do not decode. The present lines open it, see 24 and pass. The new lines fail on the rows if they are damaged, and otherwise on pixel (39, 29), which must be 0xFF3060C0. That is probably the colour the test fills its layer with, as it is the colour the other checks expect of a painted pixel. An RGB file has no alpha, so the pixel should come back opaque, just as the white pixel of b.png does.

For g.png I decode the rows but add no pixel value. ReadPngRows32 is documented to fill a 32-bit image, and the only read restricted to 8-bit files is the one into an 8-bit plane, so a grey file is a valid input. For layered.png I add an expected depth of 32. The existing check that pixel (25, 0) has alpha 0 already implies a file with transparency, so the new line states directly what that check relies on.

Sharing one image and one depth through the format test needs some care. The depth is declared there today beside dpi, further down, so that declaration has to shrink to dpi alone once depth is declared at the first PNG. Stale values are not a danger: the function sets depth as soon as the file opens, and a failed open or read stops the test before any comparison. The row transfer fills the image afresh for each file, so a pixel from a.png cannot stand in for one of b.png.

The decoder's lifetime becomes simpler too. In the layered test it lives until the test body ends, whereas now it goes when the read returns, before the pixels are compared. Nothing outside the test file is affected. The picture is held in the caller's CImage32 and does not depend on the decoder, so the comparisons remain valid after the decoder has gone.

@@ -45,6 +45,17 @@
     ExportFrame() : TForm("TFrameForTest", TFormStyle::MDIForm) { SetClientSize(900, 800); }
 };
 
+// Reads a PNG file whole: its bits a pixel and its picture. A failure names the step and the file.
+testing::AssertionResult ReadPngBack(CImage32& image, int32_t& depth, const std::string& path) {
+    CPngDecoder decoder;
+    if (!decoder.Open(path))
+        return testing::AssertionFailure() << path << " does not open as a PNG";
+    depth = decoder.depth;
+    if (!ReadPngRows32(decoder, &image, nullptr))
+        return testing::AssertionFailure() << "the rows of " << path << " cannot be read";
+    return testing::AssertionSuccess();
+}
+
 class PictureExport : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -174,26 +185,18 @@
     ASSERT_TRUE(Save(folder + "/a.png", [&] { checked = form_->CheckBoxAlpha->Checked(); }));
     EXPECT_TRUE(shown_);
     EXPECT_TRUE(checked);
-    {
-        CPngDecoder d;
-        ASSERT_TRUE(d.Open(folder + "/a.png"));
-        EXPECT_EQ(d.depth, 32);
-        CImage32 image;
-        ASSERT_TRUE(ReadPngRows32(d, &image, nullptr));
-        EXPECT_EQ(image.GetPixel(0, 0), 0xFF3060C0u);
-        EXPECT_EQ(image.GetPixel(39, 0) >> 24, 0u);
-    }
+    CImage32 image;
+    int32_t depth = 0;
+    ASSERT_TRUE(ReadPngBack(image, depth, folder + "/a.png"));
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFF3060C0u);
+    EXPECT_EQ(image.GetPixel(39, 0) >> 24, 0u);
     EXPECT_EQ(child_->document->GetName(), folder + "/a.png");
     // Unchecked: RGB on white.
     ASSERT_TRUE(Save(folder + "/b.png", [&] { test::Click(form_->CheckBoxAlpha, 5, 5); }));
-    {
-        CPngDecoder d;
-        ASSERT_TRUE(d.Open(folder + "/b.png"));
-        EXPECT_EQ(d.depth, 24);
-        CImage32 image;
-        ASSERT_TRUE(ReadPngRows32(d, &image, nullptr));
-        EXPECT_EQ(image.GetPixel(39, 0), 0xFFFFFFFFu);
-    }
+    ASSERT_TRUE(ReadPngBack(image, depth, folder + "/b.png"));
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(image.GetPixel(39, 0), 0xFFFFFFFFu);
     // JPEG: the remembered quality is offered, and the one chosen is remembered.
     ASSERT_TRUE(Save(folder + "/c.jpg", [&] { form_->TrackBarJpeg->SetPosition(85); }));
     EXPECT_TRUE(shown_);
@@ -213,18 +216,15 @@
     CImageTile32 p32;
     CImageTile8 p8;
     CImageTile1 p1;
-    int32_t dpi = 0, depth = 0;
+    int32_t dpi = 0;
     ASSERT_TRUE(ReadTiff(&p32, &p8, &p1, &dpi, &depth, folder + "/g.tif", nullptr));
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(dpi, 600);
     EXPECT_EQ(p8.GetPixel(0, 0), 200);
     ASSERT_TRUE(Save(folder + "/g.png"));
     EXPECT_FALSE(shown_);
-    {
-        CPngDecoder d;
-        ASSERT_TRUE(d.Open(folder + "/g.png"));
-        EXPECT_EQ(d.depth, 8);
-    }
+    ASSERT_TRUE(ReadPngBack(image, depth, folder + "/g.png"));
+    EXPECT_EQ(depth, 8);
     // Offset along the page, it is written where it shows: from a copy of the page's size.
     Page(CMangaLayer::kKind8, 300);
     child_->document->GetActiveLayer()->prop.ofsx = 128;
@@ -252,11 +252,11 @@
         ASSERT_TRUE(Save(folder + "/opaque" + ext));
         EXPECT_FALSE(shown_);
     }
-    {
-        CPngDecoder d;
-        ASSERT_TRUE(d.Open(folder + "/opaque.png"));
-        EXPECT_EQ(d.depth, 24);
-    }
+    CImage32 image;
+    int32_t depth = 0;
+    ASSERT_TRUE(ReadPngBack(image, depth, folder + "/opaque.png"));
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(image.GetPixel(39, 29), 0xFF3060C0u);
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -294,10 +294,10 @@
         EXPECT_EQ(ScriptedMessageBoxAnswersLeft(), 0);
     }
     // Both layers are in the picture.
-    CPngDecoder d;
-    ASSERT_TRUE(d.Open(folder + "/layered.png"));
     CImage32 image;
-    ASSERT_TRUE(ReadPngRows32(d, &image, nullptr));
+    int32_t depth = 0;
+    ASSERT_TRUE(ReadPngBack(image, depth, folder + "/layered.png"));
+    EXPECT_EQ(depth, 32);
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF3060C0u);
     EXPECT_EQ(image.GetPixel(35, 0), 0xFF00C000u);
     EXPECT_EQ(image.GetPixel(25, 0) >> 24, 0u);
